The station page tests deal badly with a browser that goes wrong. When a test ends before its browser run is over, cleanup kills only the page-test process, so Chromium can stay behind and keep polling a dead station. The sixteen-bay test waits for Stop long after the browser has given up. A browser run that exceeds its limit is reported only as a status of -1.

Cleanup should take the browser's whole process group. A browser that quits early should fail the sixteen-bay test promptly, and an overrun should be named. All four browser tests should print the browser's output.

Four tests drive the station's page in Chromium, and each does it by hand. Each spawns `setsid /usr/bin/python3 ZMK_PAGE_TEST` with the same leading arguments, pushes the pid onto `guard.pids`, calls `wait_exit` through `guard.reaped`, and compares the result with 0. What they do when the browser works is sound. What interests me is what happens when it does not, because a browser test is the likeliest of these tests to stall or stop halfway.

The first weakness is in the destructor of `bench_guard`. For each pid that has not been reaped it sends SIGKILL to that one process and waits for it. For the station or the port holder that is enough. For the browser it is not, because the pid is the Python process and Chromium is probably its child or grandchild. SIGKILL gives Python no chance to close Chromium, so the browser can outlive the test and go on asking a station that no longer exists.

The spawn command already provides what is needed to fix this. `sim_spawn` forks and the child execs `setsid`. That child is not a process group leader, so `setsid` does not need to fork again: it makes a new session and then execs Python under the same pid. The browser's pid is therefore also its process group id, and `kill(-pid, SIGKILL)` reaches every process still in that group.

I send the group signal for every pid in the guard instead of keeping a second list for browsers. The station and the holder are spawned without `setsid`, so they lead no group, and for them the call probably just fails with ESRCH. The single-process kill stays after it, which covers those processes and also a browser whose child has not yet reached `setsid`. The group signal goes out before `waitpid`, while the pid still cannot be reused.

There is a limit to this. If the page test starts Chromium in yet another session, the group signal does not reach it, and whether that happens still has to be checked in the page test itself. Even then the cleanup is no worse than it is today, and in the plain case of inherited groups it is complete.

The second weakness is in the sixteen-bay test. After starting the browser it polls `status_of` until the station's state is no longer `running`, and it depends on the browser pressing Stop in its fourth step. If the browser gives up in the first step, nobody presses Stop. The poll cannot know that, because it looks only at the station.

Suppose the page test exits with status 1 because a tile never reads FAIL. Under the present lines the condition stays false, and `wait_for` goes through its whole 150000 ms. It counts only its own sleeps of 10 ms, so that is 15001 status requests, each of which starts a Python process, and the real delay is well above 150 seconds. Under the new lines the next poll finds that the browser has ended, `wait_for` returns true, and the assertion after it fails with status 1 and the browser's output.

That assertion needs a reason, since a browser that has ended is normally good news. Here it cannot be. The fourth step waits for bay-1 to show WAITING with the text about the stopped station, and the device that produces that text is plugged in by `stopped_bay`, which runs only afterwards. A browser that has ended by this point has skipped steps or failed them, so `ASSERT_FALSE(browser.ended(0))` never rejects a good run.

The third weakness is in the report. `wait_exit` returns -1 when the time runs out, and the tests then compare -1 with 0. A reader sees a strange status and has to know that helper to understand that the browser was still running. For a limit of 150000 the new failure says that the browser still runs after 150000 ms, followed by what it has printed so far. A browser that ended with status 1 is still reported through the comparison with 0.

I could make these changes in each test separately, but then the same spawn and reap code would be corrected four times, and the sixteen-bay test would need a variable to remember a status that can be collected only once. A small struct, `browser_run`, suits this better. It holds the pid and the status, starts the process in its constructor, and registers it with the guard, so a test cannot forget that step.

The remembered status matters because `waitpid` yields a child's status only once. In the sixteen-bay test the poll may be what collects it, and a later wait on the same pid would find nothing. `ended` therefore asks only while `status` is negative and keeps the answer once it has one. A status from `wait_exit` is either an exit status or 128 plus a signal number, so it is never negative after a real end. Calling `ended(0)` checks once and returns after a 20 ms pause if the browser is still running.

The arguments stay as they are. The constructor supplies `--url` and `--out`, and each test passes the rest from `--wait` onwards in its present order, including `--press` in the first test. The steps themselves do not change, nor do the limits of 150000 and 200000 ms. The folder for the pictures remains a local variable in each test, because two of them use it again for the README's pictures.

One visible difference comes from sharing the code. Three of the tests print the browser's output even when it succeeds, while the held-bay test does not. With `passes` doing the printing, the held-bay test prints it too. That seems right to me, since there is no reason for that run to be quieter than the others, and the output is useful beside the pictures.

No check is dropped or loosened. The requirement that the browser ends with 0 stays in all four tests, and the sixteen-bay test gains the demand that the browser is still running when the device is to be swapped. The failure paths are awkward to pin down in the suite itself, because that would take a test that is meant to fail. To try them by hand, I would put a word into the first sixteen-bay step that no tile shows, then confirm that the test fails soon after the browser exits and that no Chromium is left.

@@ -73,11 +73,54 @@
     ~bench_guard()
     {
         for (const pid_t pid : pids) {
+            kill(-pid, SIGKILL); // a browser's whole group; the others lead none
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         for (const std::string &link : links)
             unlink(link.c_str());
+    }
+};
+
+// The page in Chromium, taken through the steps in `args`, its pictures in
+// `shots`. It leads a process group of its own (setsid), which the guard ends
+// when the test is over before it.
+struct browser_run {
+    std::string dir;
+    bench_guard *guard;
+    pid_t pid = -1;
+    int status = -1; // -1 until it has ended
+
+    browser_run(bench_guard *guard_, const std::string &dir_, const std::string &url,
+                const std::string &shots, const std::vector<std::string> &args)
+        : dir(dir_), guard(guard_)
+    {
+        std::vector<std::string> all{"setsid", "/usr/bin/python3", ZMK_PAGE_TEST, "--url",
+                                     url,      "--out",            shots};
+        all.insert(all.end(), args.begin(), args.end());
+        pid = sim_spawn(all, dir + "/browser.out", dir + "/browser.err");
+        guard->pids.push_back(pid);
+    }
+    // Whether it has ended, given up to `ms` for it; its status is kept, as
+    // it can be collected once only.
+    bool ended(int ms)
+    {
+        if (status < 0)
+            status = guard->reaped(pid, wait_exit(pid, ms));
+        return status >= 0;
+    }
+    std::string said() const
+    {
+        return sim_slurp(dir + "/browser.out") + sim_slurp(dir + "/browser.err");
+    }
+    // Within `ms` it has ended, every step seen.
+    void passes(int ms)
+    {
+        if (!ended(ms))
+            ADD_FAILURE() << "the browser still runs after " << ms << " ms\n" << said();
+        else
+            EXPECT_EQ(status, 0) << said();
+        std::printf("%s", sim_slurp(dir + "/browser.out").c_str());
     }
 };
 
@@ -262,22 +305,19 @@
     ASSERT_FALSE(url.empty());
 
     const std::string shots = std::string(ZMK_ARTEFACTS) + "/station-page";
-    const pid_t browser = sim_spawn(
-        {"setsid", "/usr/bin/python3", ZMK_PAGE_TEST, "--url", url, "--out", shots, "--wait", "40",
+    browser_run browser(
+        &guard, dir, url, shots,
+        {"--wait", "40",
          "--press", "--step", "bay-1=PASS; bay-2=NO ANSWER; bay-3=PASS", "--step",
          "bay-1=PASS; bay-2=FAIL; bay-2~stopped answering; bay-4=FAIL; bay-4~refuses; "
-         "#programmed=4; #ok=2; #failed=2"},
-        dir + "/browser.out", dir + "/browser.err");
-    guard.pids.push_back(browser);
+         "#programmed=4; #ok=2; #failed=2"});
     ASSERT_TRUE(plug(&sims, dir + "/dut0"));
     ASSERT_TRUE(plug(&sims, dir + "/dut1", {"--silent-after", "8"}));
     ASSERT_TRUE(plug(&sims, dir + "/dut2"));
     ASSERT_TRUE(plug(&sims, dir + "/dut3", {"--refuse-after", "8"}));
     for (int i = 0; i < 4; ++i) // the silent and the refusing are given up 15 s on
         sims.report(size_t(i), 25000);
-    const int seen = guard.reaped(browser, wait_exit(browser, 150000));
-    EXPECT_EQ(seen, 0) << sim_slurp(dir + "/browser.out") << sim_slurp(dir + "/browser.err");
-    std::printf("%s", sim_slurp(dir + "/browser.out").c_str());
+    browser.passes(150000);
 
     // A device plugged in later gets a tile of its own, after the named ones.
     ASSERT_TRUE(plug(&sims, dir + "/dut4"));
@@ -325,14 +365,12 @@
                                  i == 3 ? std::vector<std::string>{"--hangup-at", "2"}
                                         : std::vector<std::string>{}));
     const std::string shots = std::string(ZMK_ARTEFACTS) + "/station-page-held";
-    const pid_t browser = sim_spawn(
-        {"setsid", "/usr/bin/python3", ZMK_PAGE_TEST, "--url", url, "--out", shots, "--wait", "40",
+    browser_run browser(
+        &guard, dir, url, shots,
+        {"--wait", "40",
          "--step", "@1280x720; " + bay_words(8, {{3, "CHECK BAY"}}) + "!needs=bay-3; !shot=held",
-         "--step", "!press=clear:bay-3; bay-3=FAIL|WAITING; !shot=cleared"},
-        dir + "/browser.out", dir + "/browser.err");
-    guard.pids.push_back(browser);
-    const int seen = guard.reaped(browser, wait_exit(browser, 150000));
-    EXPECT_EQ(seen, 0) << sim_slurp(dir + "/browser.out") << sim_slurp(dir + "/browser.err");
+         "--step", "!press=clear:bay-3; bay-3=FAIL|WAITING; !shot=cleared"});
+    browser.passes(150000);
     EXPECT_TRUE(has(sim_slurp(dir + "/station.out"), "bay-3 cleared from the page (127.0.0.1)"));
     keep_picture(shots + "/held.png", "ZMK_PAGE_PICTURE_HELD");
     EXPECT_EQ(guard.end(station, SIGINT, 10000), 3) << "a device failed";
@@ -362,17 +400,13 @@
     }
     ASSERT_GT(holder, 0);
     const std::string shots = std::string(ZMK_ARTEFACTS) + "/station-page-32";
-    const pid_t browser = sim_spawn(
-        {"setsid", "/usr/bin/python3", ZMK_PAGE_TEST, "--url", url, "--out", shots, "--wait", "60",
-         "--step",
+    browser_run browser(
+        &guard, dir, url, shots,
+        {"--wait", "60", "--step",
          "@1920x1080; " + bay_words(32, {{7, "FAIL"}, {20, "IN USE"}}) +
              "bay-7~refuses; #programmed=31; #failed=1; !needs=bay-7,bay-20; !fit; !header; "
-             "!shot=bays-32-1920x1080"},
-        dir + "/browser.out", dir + "/browser.err");
-    guard.pids.push_back(browser);
-    const int seen = guard.reaped(browser, wait_exit(browser, 200000));
-    EXPECT_EQ(seen, 0) << sim_slurp(dir + "/browser.out") << sim_slurp(dir + "/browser.err");
-    std::printf("%s", sim_slurp(dir + "/browser.out").c_str());
+             "!shot=bays-32-1920x1080"});
+    browser.passes(200000);
 
     // The API's list is the strip's, and says what to do.
     const json st = status_of(dir, url);
@@ -417,9 +451,9 @@
                                             {6, "IN USE"},
                                             {10, "PROGRAMMING"},
                                             {13, "PROGRAMMING"}});
-    const pid_t browser = sim_spawn(
-        {"setsid", "/usr/bin/python3", ZMK_PAGE_TEST, "--url", url, "--out", shots, "--wait", "60",
-         "--step",
+    browser_run browser(
+        &guard, dir, url, shots,
+        {"--wait", "60", "--step",
          "@1920x1080; " + bays +
              "bay-3~stopped answering; !needs=bay-3,bay-6; !fit; !header; !shot=station-16",
          "--step",
@@ -428,19 +462,19 @@
          // Stopped: bay-1's device unplugged and another plugged in.
          "--step",
          "@1920x1080; !press=stop; bay-1=WAITING; bay-1~" + stopped + "; !shot=stopped-bay",
-         "--step", "!press=resume; bay-1=PASS; !shot=resumed"},
-        dir + "/browser.out", dir + "/browser.err");
-    guard.pids.push_back(browser);
-
+         "--step", "!press=resume; bay-1=PASS; !shot=resumed"});
+
+    // A browser that gave up presses no Stop: not waited for any longer.
     ASSERT_TRUE(wait_for(150000, [&] {
         const json st = status_of(dir, url);
-        return st.is_object() && st["state"] != "running";
-    })) << sim_slurp(dir + "/browser.out");
+        return browser.ended(0) || (st.is_object() && st["state"] != "running");
+    })) << browser.said();
+    ASSERT_FALSE(browser.ended(0)) << "ended before bay-1's device was changed, status "
+                                   << browser.status << "\n"
+                                   << browser.said();
     stopped_bay(&sims, dir, url, stopped);
 
-    const int seen = guard.reaped(browser, wait_exit(browser, 200000));
-    EXPECT_EQ(seen, 0) << sim_slurp(dir + "/browser.out") << sim_slurp(dir + "/browser.err");
-    std::printf("%s", sim_slurp(dir + "/browser.out").c_str());
+    browser.passes(200000);
     const json st = status_of(dir, url);
     EXPECT_EQ(st["slots"][0]["state"], "pass") << st.dump();
     EXPECT_EQ(st["halt"], nullptr);
